The apply benchmark times only the class map: it never asks the model for the per-pixel confidence raster, although the apply call offers one and hosts can request it. Nobody can therefore see what confidence costs for a given method or thread count. Please measure the apply with confidence too, for the same methods on 1 and 2 threads, as a separate series reported in the same megapixels per second. If the confidence raster cannot be created, that run must report an error. The existing class-map series must keep its benchmark names and what it measures.

The loop in BM_Apply creates one tiled Byte GeoTIFF, calls ztModelApply with it and closes it. The argument after result in that call is nullptr, and in the library's interface this argument is the confidence dataset: null means that no confidence is wanted, while a dataset receives one Float32 value per pixel in band 1. The benchmark therefore exercises only the cheaper of the two ways to call the function, and a slowdown in the confidence path would go unnoticed here.

The missing part is worth timing because it is not a fixed surcharge. Each method has its own definition of confidence, so the extra arithmetic probably differs between minimum distance and the networks. The output also grows: for a 4000 x 4000 window the class map holds 16,000,000 bytes of pixels and the confidence raster holds 64,000,000, before any padding of the tiles. How much of that the second thread absorbs is exactly what the 1 and 2 thread runs can show.

The obvious way to add the variant is a third range in ArgsProduct. I decide against it, because Google Benchmark builds each run's name from its arguments, so BM_Apply/0/1 would turn into a name with a third number and would no longer line up with saved results. A second benchmark function leaves the existing names alone. The body then moves into a shared function, RunApply, which takes a withConfidence flag, and BM_Apply and BM_ApplyConfidence are thin wrappers around it. That way both series use the same model lookup, label, thread handling and counter, and the difference between them is only the confidence raster.

Both outputs are one-band tiled GeoTIFFs of the same size and differ in path and pixel type. A small helper, CreateResult, holds the creation options and the ztRSCreate call, so the two rasters cannot drift apart in layout. I keep the ztbench::Path calls outside the timed loop, where the present one already is, since Path may have to make the scratch folder and that is not part of an apply.

The one trap is a failed creation. ztRSCreate returns null on failure, and a null confidence is a perfectly valid request for no confidence. Without a check, a full or read-only disk could lead ztModelApply to return RC_OK and the run to publish the speed of a plain apply under the confidence name. So when withConfidence is set and the dataset is null, the loop closes result, calls SkipWithError and breaks. The break leaves only the loop, so ztSetWorkerThreads(threadsBefore) still runs and the next benchmark starts with the thread count it expects.

The confidence dataset is created and closed inside the timed loop, as result already is. GDAL can hold written blocks back until a dataset is closed, so stopping the clock before the close could leave out part of the cost being measured. Creating it outside the loop would also make the two series differ in more than the confidence itself. I close it before rc is tested, so a failed apply does not leave the dataset open.

Take the arguments 0 and 1, which select the first method on one thread. Today BM_Apply/0/1 passes nullptr as the confidence and writes apply.tif alone. Afterwards BM_Apply/0/1 has withConfidence false, so confidence is nullptr, the check is skipped, and the same arguments reach ztModelApply. BM_ApplyConfidence/0/1 is new: it passes a Float32 dataset at apply_confidence.tif, and both files are written within the measured time.

The MP/s counter needs no change. It divides 4000 * 4000 pixels per iteration, that is 16 megapixels, by the elapsed time, and the pixel count is the same with or without confidence. If a run took 2 seconds, it would show 8 MP/s in either series, so the ratio of two rows with the same arguments gives the relative cost directly. Counting the confidence raster as extra pixels would hide that cost.

There are side effects for whoever runs the benchmarks. The new series has the same argument grid, eight methods by two thread counts, so it adds 16 runs of one iteration each. A filter of BM_Apply is a regular expression and will match both series; anchoring it as BM_Apply/ selects the class map alone. The scratch folder also gains the confidence file, which each later run writes again under the same name. The comment at the top of the file has to mention the second output, since it describes what is measured.

Checking this means listing the benchmarks and confirming that the BM_Apply names are as before and that each has a BM_ApplyConfidence counterpart. After one confidence run, apply_confidence.tif should be a one-band Float32 image of 4000 x 4000 pixels, tiled. It is also worth making that path unwritable once, to see that the run reports an error instead of a speed and that the run after it still uses its own thread count.

@@ -1,7 +1,9 @@
 // Applying a trained model to the 4000 x 4000, 6-band Byte GeoTIFF (tiled
 // 256 x 256) with 8 class AOIs of 100 x 100 pixels, into a tiled Byte
 // GeoTIFF: each network beside minimum distance, on 1 and 2 threads
-// (megapixels per second). Each model is trained once, with few epochs:
+// (megapixels per second), for the class map alone and for the class map
+// with a tiled Float32 GeoTIFF of each pixel's confidence beside it.
+// Each model is trained once, with few epochs:
 // the apply's cost does not depend on how well the network learnt.
 #include <benchmark/benchmark.h>
 
@@ -55,13 +57,22 @@
   }
 };
 
+// A one-band tiled GeoTIFF of the scene's size, or null when it cannot be
+// created.
+void* CreateResult(const std::string& path, ZTRSDataType type) {
+  const char* options[] = {"TILED=YES", nullptr};
+  return ztRSCreate(ztRSGetDriverByName("GTiff"), path.c_str(), kSide, kSide, 1, type, options);
+}
+
 Scene& Shared() {
   static Scene scene;
   return scene;
 }
 
-// range(0): the method's index; range(1): the threads.
-void BM_Apply(benchmark::State& state) {
+// range(0): the method's index; range(1): the threads. withConfidence: the
+// apply also writes the confidence raster, whose creation and closing are
+// timed like those of the class map.
+void RunApply(benchmark::State& state, bool withConfidence) {
   Scene& s = Shared();
   const Method& m = kMethods[state.range(0)];
   ZTModel* model = s.Model(m);
@@ -73,17 +84,30 @@
   const long threadsBefore = ztGetWorkerThreads();
   ztSetWorkerThreads(state.range(1));
   const std::string path = ztbench::Path("apply.tif");
-  const char* options[] = {"TILED=YES", nullptr};
+  const std::string confidencePath = ztbench::Path("apply_confidence.tif");
   for (auto _ : state) {
-    void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), path.c_str(), kSide, kSide, 1, ZTRS_Byte, options);
-    const long rc = ztModelApply(model, s.source, s.bands.data(), kBands, result, nullptr, kSide, kSide, 0, 0, nullptr);
+    void* result = CreateResult(path, ZTRS_Byte);
+    void* confidence = withConfidence ? CreateResult(confidencePath, ZTRS_Float32) : nullptr;
+    // To the apply, null means that no confidence is wanted: it would run,
+    // and its time would pass for that of an apply with confidence.
+    if (withConfidence && !confidence) {
+      ztRSClose(result);
+      state.SkipWithError("the confidence raster cannot be created");
+      break;
+    }
+    const long rc =
+        ztModelApply(model, s.source, s.bands.data(), kBands, result, confidence, kSide, kSide, 0, 0, nullptr);
     ztRSClose(result);
+    if (confidence) ztRSClose(confidence);
     if (rc != RC_OK) state.SkipWithError(ztModelLastError());
   }
   ztSetWorkerThreads(threadsBefore);
   state.counters["MP/s"] =
       benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The class map alone.
+void BM_Apply(benchmark::State& state) { RunApply(state, false); }
 
 BENCHMARK(BM_Apply)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2}})
@@ -92,4 +116,15 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The class map and the confidence raster; the same arguments as BM_Apply,
+// so that rows of equal arguments differ by the cost of the confidence.
+void BM_ApplyConfidence(benchmark::State& state) { RunApply(state, true); }
+
+BENCHMARK(BM_ApplyConfidence)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
